The value-tree fuzz target reads player data only in the plain way, where a number that is NaN or infinite is dropped from its tree. ReadPlayerData also lets a caller supply its own value for such a field, chosen by the tree types and the property name, and the target does not exercise that at all. Please have it cover reads with a field default too. It should confirm that the same inputs are accepted, that the right field gets the right value or is left out, and that other fields survive unchanged, with seeds that reach these cases.

The target reads every input once with ReadPlayerData, passing the data, the size and the text "fuzz". The header declares two more parameters, problem and fieldDefault, and this call leaves both at nullptr. The code that asks a FieldDefault for a value therefore never runs from here. That code has its own work to do: it must hand over the types of the trees from the root down, hand over the property name, and store the returned var or skip the property when the var is void.

The checks on player data are also fairly weak about content. They establish that a tree accepted by the strict reader is accepted here as well, and that the result can be written and read strictly again. A reader that dropped a perfectly good property would still pass both. Once a default is involved, the interesting question is exactly which property received which value, so I need something that compares fields.

The default function should make its result carry evidence. If it returned a constant such as 0.5, the reader could pass the wrong types and the target would not notice. PathOfField therefore returns the path as text, with the types joined by slashes and followed by the property name. The check can compute the same path while it walks the tree, and a wrong type list or name then shows up as a wrong value. FieldDefault is a plain function pointer, so a free function without state fits it directly.

A void var is the other documented answer, and it means that the property stays out. I want both answers within one read, so PathOfField returns void for a name of odd length and the path for a name of even length. The rule depends only on the name, which keeps it repeatable and lets the check ask PathOfField itself what to expect.

Comparing only the two ReadPlayerData results would leave a hole. If the reader ignored the function altogether, both trees would lack the same property and nothing would look wrong. I need to know which properties held a non-finite number in the input. JUCE's own ValueTree::readFromData keeps those numbers, so it can serve as the reference. It is not safe on arbitrary bytes, because it trusts the counts and sizes it finds. The header says, however, that the safe reader accepts only data that JUCE's reader reads completely and consistently, and that player data differs only in its treatment of non-finite numbers. I therefore call it only after playerData is known to be valid.

CheckFieldDefaults walks the three trees together. Types and child counts must agree at each level. Where the reference holds a double that is NaN or infinite, the plain result must lack the property, and the result with defaults must hold exactly what PathOfField gives, or lack the property when that is void. Any other property must be present in both results. I compare with equalsWithSameType, so that a text cannot pass for a number through conversion.

Arrays need some restraint. The header says that a non-finite array element reads as 0.0, while FieldDefault is described in terms of a property that holds such a number. It does not spell out whether a default may apply to an array, so I should not invent a rule in a fuzz check. For an array property I require presence in both results and leave its elements to the strict read, which refuses any number that is still non-finite. Values of the remaining types are compared between the two safe results rather than with the reference, because only the default should be able to make those two differ.

Take a root tree outer with gain set to infinity, pan set to NaN and mode set to 2. At present the target reads it once without a default, gain and pan disappear, and the target is satisfied as soon as the remainder passes the strict reader. With the second read, gain must be the text "outer/gain", because its name has four letters. The name pan has three letters, so pan must be absent from both results, and mode must be 2 in both.

Depth matters as well, since the reader has to forget a subtree's types when it leaves that subtree. In the seed, outer has the children first and second, and first contains inner. The property rate in inner must become "outer/first/inner/rate", and time in second must become "outer/second/time". A type list that kept first too long would give "outer/first/second/time", which the comparison rejects. Mutation could eventually find such a shape, but a seed gives it to every run from the start.

Acceptance must not depend on the default either. The existing seed nan-named-twice uses the name n, whose odd length makes PathOfField return void. I want a counterpart with the two-letter name no, so that a stored default is followed by a second property of the same name. The header says that a name used twice is refused, so both reads should refuse this input. On any input, the two reads must agree on whether the tree is valid.

The existing checks stay in force. The write-back check for player data moves into CheckReadsStrictly with its message unchanged, because it now applies to both results, and a text default must survive a strict read just as the plain tree does. The costs are one more safe read per input and, for accepted data, a second write-back check, a JUCE read and a walk. The opening comment should mention the two ways of reading, and nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // Value-tree streams (JUCE's binary format), as every tree input reads them: presets, plug-in states, resource
 // files, skins, the preset database's files, the per-module properties file. What the reader accepts must be
 // written back by JUCE in a form that reads again, and its values must convert to text and numbers safely.
+// Player data is read without and with a field default, and both trees are held against JUCE's own reading.
 #include "FuzzSupport.h"
 
 #include <limits>
@@ -10,6 +11,16 @@
 
 namespace
 {
+/** The field default of this target: the path of the property as text, so that the value shows which types and
+    name the reader gave; void for a name of odd length, which leaves the property out. */
+juce::var PathOfField (const juce::StringArray& treeTypes, const juce::Identifier& property)
+{
+    const auto name = property.toString();
+    if (name.length() % 2 != 0)
+        return {};
+    return treeTypes.joinIntoString ("/") + "/" + name;
+}
+
 void Touch (const juce::var& value)
 {
     (void) value.toString();
@@ -33,6 +44,49 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+void CheckReadsStrictly (const juce::ValueTree& playerData)
+{
+    Touch (playerData);
+    const auto written = Write (playerData);
+    juce::String problem;
+    const auto again = SafeValueTreeReader::Read (written.getData(), written.getSize(), &problem);
+    FuzzSupport::Check (again.isValid(), "player data is written back in a form that the strict reader refuses");
+}
+
+/** Holds player data read without and with PathOfField against the tree that JUCE's own reader gives, which keeps
+    the numbers that are NaN or infinite. The types are those of the trees above this one. */
+void CheckFieldDefaults (const juce::ValueTree& raw, const juce::ValueTree& without, const juce::ValueTree& with,
+                         juce::StringArray types)
+{
+    FuzzSupport::Check (without.getType() == raw.getType() && with.getType() == raw.getType(),
+                        "player data has a tree of another type");
+    types.add (raw.getType().toString());
+    for (int i = 0; i < raw.getNumProperties(); ++i)
+    {
+        const auto name = raw.getPropertyName (i);
+        const auto& value = raw[name];
+        if (value.isDouble() && ! SafeNumbers::IsFinite (value))
+        {
+            const auto expected = PathOfField (types, name);
+            FuzzSupport::Check (! without.hasProperty (name), "a non-finite number is not left out");
+            FuzzSupport::Check (with.hasProperty (name) == ! expected.isVoid()
+                                    && with[name].equalsWithSameType (expected),
+                                "a non-finite number does not take its field default");
+            continue;
+        }
+        FuzzSupport::Check (without.hasProperty (name) && with.hasProperty (name), "player data lost a property");
+        // The elements of an array have a rule of their own; the strict reader checks that they are finite.
+        if (! value.isArray())
+            FuzzSupport::Check (with[name].equalsWithSameType (without[name]), "a field default changed another field");
+    }
+
+    const int numChildren = raw.getNumChildren();
+    FuzzSupport::Check (without.getNumChildren() == numChildren && with.getNumChildren() == numChildren,
+                        "player data has another number of children");
+    for (int i = 0; i < numChildren; ++i)
+        CheckFieldDefaults (raw.getChild (i), without.getChild (i), with.getChild (i), types);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -51,13 +105,14 @@
     // they accept holds none and reads back whole with the strict reader.
     const auto playerData = SafeValueTreeReader::ReadPlayerData (data, size, "fuzz");
     FuzzSupport::Check (! tree.isValid() || playerData.isValid(), "player data refuses a tree the strict reader reads");
+    const auto withDefaults = SafeValueTreeReader::ReadPlayerData (data, size, "fuzz", nullptr, PathOfField);
+    FuzzSupport::Check (withDefaults.isValid() == playerData.isValid(), "a field default changes what is accepted");
     if (playerData.isValid())
     {
-        Touch (playerData);
-        const auto written = Write (playerData);
-        juce::String problem;
-        const auto again = SafeValueTreeReader::Read (written.getData(), written.getSize(), &problem);
-        FuzzSupport::Check (again.isValid(), "player data is written back in a form that the strict reader refuses");
+        CheckReadsStrictly (playerData);
+        CheckReadsStrictly (withDefaults);
+        // JUCE's reader trusts what it finds, so it gets only bytes that the safe reader accepted.
+        CheckFieldDefaults (juce::ValueTree::readFromData (data, size), playerData, withDefaults, juce::StringArray());
     }
 
     const auto value = SafeValueTreeReader::ReadVar (data, size);
@@ -107,4 +162,19 @@
     seeds.Add ("state-with-non-finite-numbers", Write (state));
     seeds.AddBytes ("nan-named-twice",
                     { 't', 0, 1, 2, 'n', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f, 'n', 0, 1, 1, 2, 0 });
+
+    // Fields for PathOfField at several depths, one of them after a nested tree has ended; "pan" has a name of odd
+    // length and is left out. Then a NaN that takes a default, named twice.
+    juce::ValueTree outer ("outer"), first ("first"), inner ("inner"), second ("second");
+    outer.setProperty ("gain", std::numeric_limits<double>::infinity(), nullptr);
+    outer.setProperty ("pan", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    outer.setProperty ("mode", 2, nullptr);
+    inner.setProperty ("rate", -std::numeric_limits<double>::infinity(), nullptr);
+    second.setProperty ("time", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    first.appendChild (inner, nullptr);
+    outer.appendChild (first, nullptr);
+    outer.appendChild (second, nullptr);
+    seeds.Add ("field-defaults-by-depth", Write (outer));
+    seeds.AddBytes ("nan-with-default-named-twice",
+                    { 't', 0, 1, 2, 'n', 'o', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f, 'n', 'o', 0, 1, 1, 2, 0 });
 }
